The panel for choosing the balance day of a balance confirmation offers only a date field with a pop-up calendar. Such confirmations are usually needed for the end of a closed month, quarter or year, so the user has to page back through the calendar and pick the last day. Let the user set the end of the previous month, quarter or year, counted from today, directly from a "Koniec okresu" button beside the date.

`CreateSaldoPanel` puts `p.Date`, a `QDateEdit` with a calendar popup and the format `yyyy-MM-dd`, into the layout and follows it with a stretch. That editor is the only way to choose the day here. The receivables list proposes today and the receivables report proposes its own day, so a user who wants a closed period must find its last day by hand. Going back over a quarter or a year means several calendar pages, and picking the 30th where the month has 31 days is an easy slip.

I want one button between the date and the stretch, with a menu of three entries for the previous month, quarter and year. Three separate buttons with full Polish captions would take much more width in a panel that is lent to the print dialog. The button is a `QToolButton` and not a `QPushButton`, because a push button inside a `QDialog` becomes auto-default and could take the Enter key from the dialog's own OK button. An entry only calls `setDate` on the editor. The chosen day therefore stays visible and can still be corrected, and whatever reads the editor afterwards needs no change.

The entries could count from the date already shown, but then the result would depend on earlier clicks. Starting at 2025-01-15, choosing the previous month gives 2024-12-31, and choosing the previous year after that would give 2023-12-31. Counting from `QDate::currentDate()` at the moment of the click makes each entry mean the same thing however often the menu is used. It also stays right in a window left open past midnight, which a date stored when the panel is built would not.

One calculation serves all three periods, given the period's length in months. It finds the first month of the current period with `(Day.month() - 1) / Months * Months + 1`, takes the first day of that month and goes back one day, so `QDate` handles month lengths, leap years and the change of year. If today is 2025-05-20, the editor today simply keeps the proposed date until the user picks another. With the menu, the month entry gives 2025-04-30, the quarter entry 2025-03-31 and the year entry 2024-12-31. If today is 2025-02-14, the month entry gives 2025-01-31, while quarter and year both give 2024-12-31, which is correct.

The menu belongs to the button and the button to the panel, so both move with the panel when it changes parent and are freed with it. The connection uses the editor as its context object, so it ends if the editor is destroyed. A test should find the button in the panel, trigger each of the three actions and compare the editor's date with the expected period end for the current date. It should also trigger the month entry twice and see the same date both times, and check that the date is still the one passed in while no entry has been used.

@@ -16,11 +16,43 @@
 #include "ui/MirtDialog.h"
 #include "ui/print/MirtPrintDialog.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
+
+// The last day of the period before the one Day falls in; Months is the
+// period's length: 1 (month), 3 (quarter) or 12 (year).
+QDate endOfPreviousPeriod(const QDate& Day, int Months)
+{
+    const int firstMonth = (Day.month() - 1) / Months * Months + 1;
+    return QDate(Day.year(), firstMonth, 1).addDays(-1);
+}
+
+// The button whose menu sets Date to the end of a closed period.
+QToolButton* createPeriodEndButton(QDateEdit* Date, QWidget* Parent)
+{
+    // A tool button, as a push button could take Enter from the dialog's OK.
+    auto* button = new QToolButton(Parent);
+    button->setObjectName(QStringLiteral("btnKoniecOkresu"));
+    button->setText(QStringLiteral("Koniec okresu"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const auto addPeriod = [&](const QString& Caption, int Months) {
+        // Counted from today and not from the date shown, so choosing twice gives the same day.
+        QObject::connect(menu->addAction(Caption), &QAction::triggered, Date,
+                         [Date, Months] { Date->setDate(endOfPreviousPeriod(QDate::currentDate(), Months)); });
+    };
+    addPeriod(QStringLiteral("Koniec poprzedniego miesiąca"), 1);
+    addPeriod(QStringLiteral("Koniec poprzedniego kwartału"), 3);
+    addPeriod(QStringLiteral("Koniec poprzedniego roku"), 12);
+    button->setMenu(menu);
+    return button;
+}
 
 // The print dialog for Template with the window's last output mode; on OK
 // that mode becomes the dialog's. Panel, when given, is shown inside it and
@@ -73,6 +105,7 @@
     p.Date->setCalendarPopup(true);
     p.Date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     layout->addWidget(p.Date);
+    layout->addWidget(createPeriodEndButton(p.Date, p.Panel));
     layout->addStretch(1);
     // Without this the panel, as a child widget, would appear in Owner's window when that is
     // shown.
